The GIF images that the pixlzwload tests encode themselves always have their LZW data in sub-blocks of the default length. The format lets a writer pick shorter ones, down to a single byte, so a code can be split at almost any point. Tests should be able to choose the sub-block length for an encoded image. They should check that short sub-blocks give the same pixels, also when several images in one file use different lengths. A bad code and a missing end in one-byte sub-blocks should also give the known messages.

gifImage builds one image block for the tests. It packs the LZW codes into bytes and passes them to subBlocks with the data alone, so each image it makes is cut at whatever length subBlocks uses by default. Neither ImageOpts nor StreamCase has a field for that length. A test that wants another layout has to assemble the image by hand from the lower-level helpers, as the no_eoi_then_eof case does when it passes 255 and false to subBlocks.

That leaves a gap in what the tests prove. LZW codes in a GIF form one continuous bit string, and sub-blocks are only a transport layer laid over it. A decoder therefore has to carry unfinished bits from one sub-block to the next. With long sub-blocks this happens rarely, and a small image may fit into one sub-block and never need it. A mistake in that carry could pass the small cases and appear only with files from a writer that flushes often.

The codes 4, 1, 2, 3, 2 with a code size of 2 show the difference. They pack to the two bytes 8c 26. Under the present lines gifImage would write such data as one sub-block: a length of 2, both bytes and the zero terminator. With a length of 1 the same data becomes 01 8c 01 26 00. The first byte holds the clear code, the code 1 and only two of the three bits of the code 2, so the decoder must keep those two bits while it reads the next length byte.

I put the length into ImageOpts as a member named block with a default of 255, the largest value a length byte can hold. The alternative is one more trailing parameter on gifImage. That function already ends with an options argument and the clearWhenFull flag, so a caller who only wants short sub-blocks would have to spell out both first. ImageOpts already describes how an image is written, and the length belongs there.

The new member goes last and has a default value, because badCases builds an ImageOpts with positional braces, and existing initializers must keep their meaning. The image descriptor does not depend on the length, so the descriptor helper needs no change. The value has to stay between 1 and 255. Zero would never advance through the data, and 256 would not fit into the length byte. The comment on the member states that range.

StreamCase gets the same member for the same reason, also last and also 255 by default. The rows already in kStreams need no change and keep producing the streams they produce now. The test body only has to copy the value into its options next to the interlaced flag. Three new rows then use lengths of 2, 7 and 3 bytes, with 8-bit noise, an interlaced image of 32 colours and a four-colour image.

I keep the length of one byte out of that table. Those rows are checked against an outside decoder, and an implementation that refills its buffer once per code could have trouble with a code of 9 bits or more when each refill brings only 8. A failure there would say nothing certain about pixlzwload. For one-byte sub-blocks the better reference is the pixel vector handed to the encoder, which the test already holds.

So a separate test encodes one image of 120 by 90 pixels at lengths 1, 2, 3, 5, 13, 254 and 255 and compares the decoded indices with the source pixels each time. The image is not interlaced, so stream order and row order are the same and the vectors can be compared directly. With 256 colours of noise the 10800 pixels fill the table, and the code widths run from 9 to 12 bits. In one-byte sub-blocks every such code crosses at least one boundary, and some codes of 11 bits touch three sub-blocks.

The lengths 254 and 255 are there to cover the top of the range, and the odd values place the cuts at changing positions relative to the codes. The output is uncompressed, so a mismatch points at the GIF side. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print a long dump of both vectors, and the trace already names the length that failed.

A second test covers what follows the data. An image ends at the zero terminator, and the next block starts right after it. I write three images of 31 by 17 pixels into one file with lengths 1, 255 and 4, each with its own noise seed. If the program loses count of the sub-blocks in one image, it starts the next one at the wrong byte. The test expects three pages and compares each with its own pixels, so a skipped or repeated image also shows.

The failure table gains two entries that cut known codes into one-byte sub-blocks. The codes 4, 1, 7, 5 pack to cc 0b, so the bad code 7 is split over the boundary. The decoder still meets it when the next free entry is 6, and the expected text is "code 7 too large for 6" with status 255 and no output. The codes 4, 1, 2, 3, 2 without a terminator give four pixels before the file ends, so the warning must name 4 bytes instead of 64, exactly as no_eoi_then_eof expects for the same codes.

I leave out a one-byte variant of raster_full_in_one_block. When the raster is full and further sub-blocks still follow, the result depends on how the program discards the rest, and the present expectation describes only a single sub-block. Fixing a message for that would be a guess. The two entries I add follow from the codes alone, because the cuts change neither the order of the codes nor the table state at the point of failure.

@@ -161,6 +161,9 @@
   bool interlaced = false;
   int localBits = 0;  // local table of 2^bits entries
   std::vector<uint8_t> localMap;
+  // Length of the data sub-blocks, from 1 to 255. Only the last sub-block of an image may be
+  // shorter. The descriptor does not depend on it.
+  size_t block = 255;
 };
 
 std::string imageDescriptor(unsigned w, unsigned h, const ImageOpts& o = {}) {
@@ -182,7 +185,7 @@
 std::string gifImage(unsigned w, unsigned h, const std::vector<uint8_t>& px, int d,
                      const ImageOpts& o = {}, bool clearWhenFull = true) {
   return imageDescriptor(w, h, o) + static_cast<char>(d) +
-         subBlocks(packCodes(lzwCodes(px, d, clearWhenFull), d));
+         subBlocks(packCodes(lzwCodes(px, d, clearWhenFull), d), o.block);
 }
 
 // The same arguments give the same pixels on every run, so a test can call this again to get the
@@ -285,6 +288,8 @@
   bool clearWhenFull;
   // Every pixel is 200 and `colours` is not used, which needs d = 8.
   bool constant;
+  // Length of the data sub-blocks; rows that do not give it use the longest that GIF allows.
+  size_t block = 255;
 };
 
 // With d = 8 there are 3838 free entries, and 60000 noisy pixels fill them, once with a clear code
@@ -301,6 +306,10 @@
     {"sixteen_interlaced_one_row", 50, 1, 4, 16, true, true, false},
     {"interlaced_three_rows", 9, 3, 3, 8, true, true, false},
     {"noise_7bit_interlaced", 77, 51, 7, 128, true, true, false},
+    // Short sub-blocks, so that many codes begin in one and end in the next.
+    {"noise_two_byte_blocks", 113, 97, 8, 256, false, true, false, 2},
+    {"interlaced_seven_byte_blocks", 41, 27, 5, 32, true, true, false, 7},
+    {"four_colours_three_byte_blocks", 61, 17, 2, 4, false, true, false, 3},
 };
 
 class PixlzwloadStream : public ::testing::TestWithParam<StreamCase> {};
@@ -313,6 +322,7 @@
   int bits = c.d < 2 ? 1 : c.d;
   ImageOpts o;
   o.interlaced = c.interlaced;
+  o.block = c.block;
   std::string gif = gifHeader(c.w, c.h, bits) + gifImage(c.w, c.h, px, c.d, o, c.clearWhenFull) + ";";
   // Output is uncompressed, so a difference points at the GIF decoding rather than at a TIFF
   // codec.
@@ -346,6 +356,50 @@
   // therefore belongs in output row 2.
   const unsigned dest[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (unsigned k = 0; k < h; k++) EXPECT_EQ(pages[0][dest[k] * w], k) << "decoded row " << k;
+}
+
+// Sub-block boundaries mean nothing to the codes, so the same codes cut at any length must decode
+// to the same pixels. The reference is the data given to the encoder.
+TEST(PixlzwloadStream, SubBlockLengthDoesNotChangeThePixels) {
+  const unsigned w = 120, h = 90;
+  // The noise fills the table, so the code widths run from 9 to 12 bits. In sub-blocks of one byte
+  // every code then spans at least two of them, and some codes of 11 bits span three.
+  const std::vector<uint8_t> px = noisePixels(w * h, 256, 11);
+  for (unsigned block : {1u, 2u, 3u, 5u, 13u, 254u, 255u}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(block));
+    TempDir dir;
+    ImageOpts o;
+    o.block = block;
+    RunResult r = convert(dir, gifHeader(w, h, 8) + gifImage(w, h, px, 8, o) + ";", {"-c", "none"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    auto pages = indices(dir.file("out.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    // Not EXPECT_EQ, which could print long dumps of both rasters.
+    EXPECT_TRUE(pages[0] == px);
+  }
+}
+
+// The next image starts right after the terminator of the one before, so a reader that loses count
+// of the sub-blocks in one image goes wrong at the next.
+TEST(PixlzwloadStream, ImagesWithDifferentSubBlockLengths) {
+  TempDir dir;
+  const unsigned w = 31, h = 17;
+  const unsigned blocks[3] = {1, 255, 4};
+  std::string gif = gifHeader(w, h, 4);
+  for (unsigned i = 0; i < 3; i++) {
+    ImageOpts o;
+    o.block = blocks[i];
+    // Each image has its own seed, so a skipped or repeated image is noticed.
+    gif += gifImage(w, h, noisePixels(w * h, 16, i + 1), 4, o);
+  }
+  gif += ";";
+  RunResult r = convert(dir, gif, {"-c", "none"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  auto pages = indices(dir.file("out.tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  for (unsigned i = 0; i < 3; i++)
+    EXPECT_TRUE(pages[i] == noisePixels(w * h, 16, i + 1)) << "image " << i;
 }
 
 TEST(PixlzwloadStream, GammaMappedColourMap) {
@@ -560,6 +614,14 @@
        "warning: wrong rastersize: 4 bytes\n         instead of 64 bytes\n", true},
       {"no_eoi_then_eof", hdr + desc + "\x02" + subBlocks(packCodes({4, 1, 2, 3, 2}, 2), 255, false), 0,
        "warning: wrong rastersize: 4 bytes\n         instead of 64 bytes\n", true},
+      // Sub-blocks of one byte: the bad code 7 is split between two of them, and the second stream
+      // ends after its last whole sub-block. The messages are those of the uncut codes.
+      {"code_past_avail_one_byte_blocks",
+       hdr + desc + "\x02" + subBlocks(packCodes({4, 1, 7, 5}, 2), 1) + ";", 255,
+       "code 7 too large for 6\n", false},
+      {"no_eoi_one_byte_blocks",
+       hdr + desc + "\x02" + subBlocks(packCodes({4, 1, 2, 3, 2}, 2), 1, false), 0,
+       "warning: wrong rastersize: 4 bytes\n         instead of 64 bytes\n", true},
       {"raster_full_in_one_block", bigRun, 0, "raster full before eoi code\n", true},
       {"huge_width_tiny_data", gifHeader(65535, 16, 2) + imageDescriptor(65535, 16) + "\x02" +
                                    codes({4, 1, 5}) + ";",
